The window walks over the modules in three places: adding menus, updating actions and opening a simulation file. Each repeats the id bound, the registry lookup and the null check. State that walk once, so the copies can't drift apart. Behaviour must stay the same.

CreateModules, UpdateActions and SlotOpenSimulation each count nId from 0 to CModuleRegistry::HIGHEST_ID, call FindById and guard against an id without a module. Only what happens to the module differs: AddMainMenus, UpdateActions, or a comparison followed by Open. The guard isn't even written the same way, because two loops use an if with a declaration while the third folds !pModule into its filter condition. Whoever adds another such loop has to remember both the inclusive bound and the null check.

I put the walk into a file-local function, ModulesById, which returns the existing modules in ascending id order. A list suits all three callers better than a function that takes a callback, since SlotOpenSimulation leaves its loop with a return after the first match, and a callback would need an extra stop signal for that. CModuleRegistry also has FindByName, which looks tempting for the open case. However, the present loop passes over a module that has the right name but can't open files and keeps searching, and a single lookup by name would not promise that. I therefore keep the loop and its filter.

Take a registry with modules at ids 0 and 3 only. Today the loops in CreateModules and UpdateActions each try nine ids, find null for seven of them and act on module 0, then on module 3, while the loop in SlotOpenSimulation takes the ids in the same order but stops at its first match. With ModulesById the same nine lookups produce a list of two pointers, and the callers act on them in the same order. If the file names module 3, module 0 fails the name comparison and Open is called on module 3 with -1, as now. An empty registry gives an empty list, and no module is called.

CreateModules must ask for the list only after registry.CreateModules() has run, and that order stays. The list is gathered before the first module is called, which would matter only if a module changed the registry during the walk; the modules are probably fixed by then. Tests should pin down that menus are added in id order across a gap in the ids, and that a module that can't open files is passed over.

@@ -27,6 +27,16 @@
 namespace {
 // The only view id this window reports as active.
 constexpr qint64 FIRST_VIEW = 1;
+
+// The modules that exist, in ascending id order; ids with no module are left out.
+QVector<IModuleInterface*> ModulesById()
+{
+    QVector<IModuleInterface*> modules;
+    for (qint32 nId = 0; nId <= CModuleRegistry::HIGHEST_ID; ++nId)
+        if (IModuleInterface* const pModule = CModuleRegistry::Instance().FindById(nId))
+            modules.append(pModule);
+    return modules;
+}
 }
 
 // The order counts: preferences before modules, modules before fonts and layout, the theme last.
@@ -64,9 +74,8 @@
     registry.CreateModules();
     // Modules add their menus in ascending id order, and ids with no module are skipped.
     // Initialisation starts only after every module has added its menus.
-    for (qint32 nId = 0; nId <= CModuleRegistry::HIGHEST_ID; ++nId)
-        if (IModuleInterface* const pModule = registry.FindById(nId))
-            pModule->AddMainMenus(this);
+    for (IModuleInterface* const pModule : ModulesById())
+        pModule->AddMainMenus(this);
     registry.InitializeAll();
 }
 
@@ -103,9 +112,8 @@
 void CMainWindow::UpdateActions()
 {
     const ISimulation* const pSimulation = GetActiveSimulation(GetActiveViewId());
-    for (qint32 nId = 0; nId <= CModuleRegistry::HIGHEST_ID; ++nId)
-        if (IModuleInterface* const pModule = CModuleRegistry::Instance().FindById(nId))
-            pModule->UpdateActions(GetActiveViewId(), pSimulation ? pSimulation->GetId() : -1);
+    for (IModuleInterface* const pModule : ModulesById())
+        pModule->UpdateActions(GetActiveViewId(), pSimulation ? pSimulation->GetId() : -1);
 }
 
 // Only the signal is emitted; the view id and both flags are ignored.
@@ -133,11 +141,10 @@
     // A head that holds no readable name ends the open without a message.
     if (!reader.Read(sModule))
         return;
-    for (qint32 nId = 0; nId <= CModuleRegistry::HIGHEST_ID; ++nId) {
-        IModuleInterface* const pModule = CModuleRegistry::Instance().FindById(nId);
+    for (IModuleInterface* const pModule : ModulesById()) {
         // The first module in id order that can open files and has the name read wins. If none
         // matches, nothing happens and the user gets no message.
-        if (!pModule || !pModule->CanOpen() || pModule->GetName() != sModule)
+        if (!pModule->CanOpen() || pModule->GetName() != sModule)
             continue;
         pModule->Open(sFileName, -1);
         return;
